Saving or loading a profile gives up the moment another program has one of its files in use. A virus scanner, an indexer or an editor that holds the file for a few milliseconds is enough to make a save fail, or to make a load report that the profile was not found. Saves and loads should ride out such a short hold and then go on normally. The extra time must stay bounded at roughly a fifth of a second per save or load, because both run on the main thread. If the file stays in use, the outcome and message should be what they are today. Other failures should not be delayed.

Both directions of profile access make exactly one attempt at each file call. `write_new_file` calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`. `load_profile` opens `paths.file` once and sets `MSG_NOT_FOUND` when that open fails, then calls `ReadFile` once and sets `MSG_READ_FAILED` when that fails. None of these places looks at why the call failed, so a hold of a few milliseconds counts as much as a file that is really missing.

On Windows such holds are ordinary. Scanners and indexers open files shortly after they change, and an editor may open a file for writing while it stores it. The load asks for `FILE_SHARE_READ` only, so any program that has the file open for writing makes the open fail with `ERROR_SHARING_VIOLATION`. The user then reads "Profile file not found." about a file that is there. The headless start also loads a profile through this function, and in that case there is probably nobody at hand to try again.

Saving has a second exposure. Once `write_new_file` has succeeded, `replace_profile_file` runs immediately. It probably renames both the earlier file and the new one, and a rename needs delete access, which a holder that does not share deletion refuses. The new file is the likelier victim, because it has just been closed and that is when a scanner tends to open it. Retrying only the creation would therefore leave the most probable failure of a save in place.

The cure is to wait briefly and repeat the refused call, but only when the error says that another program is using the file. I put that decision into one helper, `wait_for_release`, which reads `GetLastError` straight after the failed call. It accepts `ERROR_SHARING_VIOLATION`, which an open gives, and `ERROR_LOCK_VIOLATION`, which a read gives when another process has locked part of the file. Any other error ends the attempt at once, so a missing profile is still reported without a delay.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows also reports it for a file whose deletion is pending, and there a wait could help. However, it reports the same error for missing permissions and for a folder opened as a file, where waiting changes nothing. Retrying on it would slow down permanent failures for the sake of a rare transient one.

The waiting has to be bounded, since saves and loads run on the main thread and the window cannot react during `Sleep`. I allow `BUSY_WAITS`, which is 10, pauses of `BUSY_WAIT_MS`, which is 20, so about 200 ms nominally and somewhat more with the timer's granularity. A save touches several files, so a separate allowance per file would multiply that figure. Instead each call starts one counter, `waits_left`, and passes its address to every step that may wait, which makes the limit apply to the whole save or the whole load.

For the replacement I considered calling `replace_profile_file` in a loop. Its contract is that the new file is removed when it fails, so each round would have to write the file again, and the earlier profile would be put through a failed replacement several times. It is calmer to wait beforehand. `wait_until_movable` opens a file with `DELETE` access while sharing reading, writing and deletion, which is refused by the same holders that would refuse a rename. It closes its handle before returning, so the probe itself does not stand in the way.

That probe deliberately returns nothing. If the file is still held after the last wait, `replace_profile_file` runs anyway and its result decides, as it does now. If there is no earlier profile, the probe of `paths.file` fails with a not-found error and costs no wait. A program can still open a file between the probe and the rename, so this narrows the window rather than closing it. In that case the save fails just as it does today.

Take a load of a profile whose file a scanner holds exclusively for 50 ms. At present the single `CreateFileW` fails and the caller gets `MSG_NOT_FOUND`. With the waits, and ignoring timer granularity, attempts fall at 0, 20, 40 and 60 ms. The fourth one opens the file, seven waits are left for the read, and the record is parsed normally. If the file stays held, the eleventh attempt fails, and the caller gets the same `MSG_NOT_FOUND` after about 200 ms.

Now take a save over a profile that another program holds for 70 ms without sharing deletion. At present the new file is written and the replacement is tried immediately, so it probably fails and the save returns false. With the waits, the new file is written, its own probe passes at once, and the probe of the earlier file succeeds on its fifth attempt at about 80 ms. Six waits remain unused, and the replacement then meets a file that it may move.

The cleanup rule in `write_new_file` stays valid. A refused `CREATE_ALWAYS` open does not truncate the existing file, so repeating it is harmless, and a file that could not be created even after the waits is still left alone. Its comment should say that the hold is waited out first. Repeating the read is equally safe: a `ReadFile` refused by a lock does not advance the file position, so the next attempt again starts at the first byte, and `count` is set by the call that succeeds.

A test should hold a profile open exclusively on a second thread, release it after some 50 ms, and expect the load to return the stored record. The same arrangement should pass for a save, once with the earlier file held and once with the neighbour at `paths.new_file` held. A hold that is not released must still give false, with the message unchanged for a load. A load of a missing name should return well before a single wait would add up, although I would keep that timing check generous so that it does not fail on a busy machine.

@@ -21,16 +21,48 @@
 const wchar_t HIGHEST_SINGLE_BYTE = 0x7F;
 const char UNWRITABLE_UNIT = '?';
 
+// A file that another program holds (a virus scanner, an indexer, an editor) is mostly free
+// again within moments.  One save or load pauses for that at most BUSY_WAITS times in all its
+// steps together, so that the main thread is never held up for long.
+const int32_t BUSY_WAITS = 10;
+const DWORD BUSY_WAIT_MS = 20;
+
 const wchar_t MSG_INVALID_NAME[] = L"Invalid profile name.";
 const wchar_t MSG_NOT_FOUND[] = L"Profile file not found.";
 const wchar_t MSG_READ_FAILED[] = L"Could not read the profile file.";
 
+// To be called right after a file call failed.  True, after a pause, when the call was refused
+// because another program uses the file and *waits_left allowed the pause: the call is then
+// worth repeating.  False at once for any other failure.
+bool wait_for_release(int32_t* waits_left)
+{
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (*waits_left <= 0)
+        return false;
+    --*waits_left;
+    Sleep(BUSY_WAIT_MS);
+    return true;
+}
+
+// CreateFileW for an ordinary file, repeated while another program's hold refuses it and
+// *waits_left lasts.  INVALID_HANDLE_VALUE when the last attempt failed too.
+HANDLE open_when_free(const wchar_t* path, DWORD access, DWORD share, DWORD creation, int32_t* waits_left)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait_for_release(waits_left));
+    return file;
+}
+
 // Creates path afresh and writes all bytes into it.  The file is removed again on any
-// failure after it was created; a file that could not be created is left alone (it may be
-// someone else's, held open).
-bool write_new_file(const wchar_t* path, const char* bytes, uint32_t count)
+// failure after it was created; a file that could not be created, even after waiting for its
+// release, is left alone (it may be someone else's, held open).
+bool write_new_file(const wchar_t* path, const char* bytes, uint32_t count, int32_t* waits_left)
 {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_when_free(path, GENERIC_WRITE, 0, CREATE_ALWAYS, waits_left);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -39,6 +71,17 @@
     if (!complete)
         DeleteFileW(path);
     return complete;
+}
+
+// Waits while another program's hold on the file would refuse a rename, which needs DELETE
+// access.  A missing file costs no wait.  Nothing is reported: the rename that follows finds
+// out for itself whether it may.
+void wait_until_movable(const wchar_t* path, int32_t* waits_left)
+{
+    const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = open_when_free(path, DELETE, share_all, OPEN_EXISTING, waits_left);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
 }
 
 }  // namespace
@@ -91,7 +134,14 @@
         (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return false;
     }
-    return write_new_file(paths.new_file, bytes, count) && replace_profile_file(paths);
+    int32_t waits_left = BUSY_WAITS;
+    if (!write_new_file(paths.new_file, bytes, count, &waits_left))
+        return false;
+    // A scanner may open the new file as soon as it is closed, and the earlier file may be in
+    // use as well; either hold would make the replacement fail.
+    wait_until_movable(paths.new_file, &waits_left);
+    wait_until_movable(paths.file, &waits_left);
+    return replace_profile_file(paths);
 }
 
 bool load_profile(const wchar_t* name, ClockSettings* settings, const wchar_t** message)
@@ -102,10 +152,10 @@
     }
     ProfilePaths paths;
     HANDLE file = INVALID_HANDLE_VALUE;
+    int32_t waits_left = BUSY_WAITS;
     if (profile_paths(name, &paths)) {
         recover_profile_files(paths);
-        file = CreateFileW(paths.file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = open_when_free(paths.file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &waits_left);
     }
     if (file == INVALID_HANDLE_VALUE) {
         *message = MSG_NOT_FOUND;
@@ -113,7 +163,10 @@
     }
     char buffer[PROFILE_READ_BUFFER];
     DWORD count = 0;
-    bool read = ReadFile(file, buffer, PROFILE_READ_REQUEST, &count, nullptr) != 0;
+    bool read = false;
+    do {
+        read = ReadFile(file, buffer, PROFILE_READ_REQUEST, &count, nullptr) != 0;
+    } while (!read && wait_for_release(&waits_left));
     CloseHandle(file);
     if (!read) {
         *message = MSG_READ_FAILED;
